Settings::writeString and writeStrings accept section and key names that the ini format cannot give back. A section containing "]", or a key containing "=" or starting with ";" or "[", is written and reported as success, yet no read with that name finds it. A line break inside a name splits the line. Such names should be refused: return false and leave the file alone. Names with spaces around them are written without the spaces but looked up with them, so repeated writes pile up duplicates. Reads and writes should ignore those outer spaces.

writeStrings checks its input before it touches the file, but the check covers only two things. A section or key must not be blank after trimming, and section, key and value must consist of characters that Windows-1252 holds. Nothing asks whether the name fits the syntax of an ini line. Characters such as "]", "=", ";" and the line break are all valid Windows-1252, so unstorableCharacter has no reason to object to them.

The writing code then builds lines by plain concatenation: a bracket, the trimmed section and a bracket, or the trimmed key, an equals sign and the value. Those lines only make sense if sectionOf and entryOf later take them apart at the same positions. When the name itself contains one of the separators, the parser cuts somewhere else, and the name that comes back is not the name that went in.

Take section "A]B", key "K" and value "1" on an empty file. Today the check passes, and the lines become "[A]B]" and "K=1". sectionOf takes the text between the opening bracket and the position close, which is probably that of the first "]", so it returns "A". The call reports success, a read of "A]B" gives the default, and the value turns up under a section that nobody named.

Keys go wrong in the same way. Key "a=b" with value "1" becomes "a=b=1", which reads as key "a" with value "b=1". A key that starts with ";" produces a comment line, and one that starts with "[" produces a line that is no entry at all. A line break inside a key is worse, because only the value is flattened, so the key ends up spread over two physical lines.

The second weakness is an asymmetry about spaces. The writing code trims v.section and v.key when it composes a new line, but it hands the untrimmed names to locate. sectionOf returns a trimmed name and sameName compares whole strings apart from case, so a name with outer spaces can never match.

Suppose the file already holds "[Werte]" and "Jahr=2023", and a caller writes section " Werte ", key "Jahr", value "2024". locate finds no section, so today a second "[Werte]" with "Jahr=2024" goes to the end of the file. Every further write with that name adds another. With trimmed lookup, locate finds the existing section and key, and the line "Jahr=2023" simply becomes "Jahr=2024".

For the syntax problem I could write a list of forbidden characters into the check. That would state the rules of the format a second time, and the list could drift from what sectionOf and entryOf accept. Instead I let the parser decide: isSectionName builds the line for the trimmed name, passes it to sectionOf and requires the same name back. isKeyName does the same with entryOf, asking it for the key only.

That test is only honest if it uses the line that is really written. So lineOfSection and lineOfEntry compose the lines, and both the check and the loop in writeStrings call them. The flattening of line breaks in the value moves into lineOfEntry with the same three replacements in the same order, so a value is stored just as it is today. An existing key still goes in with the spelling from at.entry.

Two cases need their own condition. The parser functions work on a single line and would not notice a line break inside a name, so hasLineBreak looks for it first. An empty section would produce "[]", which could read back as an empty name and pass the comparison, so isSectionName refuses a blank name explicitly. For keys I rely on entryOf, which gives no entry for a line without a key, and the comment there says so.

Both name checks look at the trimmed name. A line break at the very start or end of a name is whitespace that trimming removes, and such a name produces a sound line today. It should stay acceptable, so only a break that remains inside the name counts. An opening bracket inside a section name does no harm either: "[A" gives "[[A]", which reads back as "[A", so it is still allowed.

For the spaces, the alternative is to refuse untrimmed names as well. That would turn calls that store a value now into failures, although their intent is clear and the writer already trims. Trimming once at the top of locate and of readEntry is gentler and makes reading agree with writing. I prefer that to trimming inside sameName, which would repeat the work for each comparison.

The change a caller can notice on the read side is that a name with outer spaces now finds its key instead of giving the default. A section name made only of spaces is treated like an empty one when reading; writing to it stays refused. The callers I know of pass constants such as keys::Stift and keys::Jahr, which are probably plain words, so they should get what they get today.

The refusal sits in isStorable, which runs over all values before readLines is called. That matters for a list: if one of several entries has an unusable name, writeStrings returns false before any line of the file has been changed, so the all-or-nothing behaviour holds. The test for characters outside Windows-1252 remains part of the same condition, still applied to section, key and value. writeString goes through writeStrings and therefore gets the same treatment.

Tests should pin both halves. Writing with section "A]B", with keys "a=b", ";a" and "[a", and with a line break inside either name should return false and leave the bytes of an existing file unchanged, also when a valid entry precedes the bad one in a list. Writing twice with " Werte " should leave exactly one "[Werte]" line, and reading with and without the outer spaces should give the same value. A value containing "=", "]" or ";" must still be accepted, because those characters only matter in names.

@@ -69,6 +69,29 @@
     return line.mid(start + 1, close - start - 1).trimmed().toString();
 }
 
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The line that starts the section of the name, as sectionOf() reads it.
+QString lineOfSection(const QString &name)
+{
+    return QLatin1Char('[') + name.trimmed() + QLatin1Char(']');
+}
+
+// Whether the name comes back from its own "[Section]" line: a "]" would end
+// it early, and a line break would spread it over two lines. A blank name is
+// none. Spaces around the name do not matter, they are not written.
+bool isSectionName(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || hasLineBreak(wanted))
+        return false;
+    const auto parsed = sectionOf(lineOfSection(wanted));
+    return parsed && *parsed == wanted;
+}
+
 struct Entry
 {
     QString key;
@@ -91,6 +114,39 @@
     if (withValue)
         entry.value = line.mid(eq + 1).trimmed().toString();
     return entry;
+}
+
+// The line that sets the key to the value, as entryOf() reads it. A line
+// break in the value becomes a space.
+QString lineOfEntry(const QString &key, const QString &value)
+{
+    QString flat = value;
+    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return key.trimmed() + QLatin1Char('=') + flat;
+}
+
+// Whether the key comes back from its own "Key=Value" line: a "=" would end
+// it early, and a ";" or "[" at its start would make the line something else.
+// entryOf() finds no entry for a blank key.
+bool isKeyName(const QString &key)
+{
+    const QString wanted = key.trimmed();
+    if (hasLineBreak(wanted))
+        return false;
+    const auto parsed = entryOf(lineOfEntry(wanted, QString()), false);
+    return parsed && parsed->key == wanted;
+}
+
+// Whether the file can hold the value under its section and key, so that a
+// read with the same names finds it again.
+bool isStorable(const Settings::Value &v)
+{
+    return isSectionName(v.section) && isKeyName(v.key)
+        && unstorableCharacter(v.section).isEmpty()
+        && unstorableCharacter(v.key).isEmpty()
+        && unstorableCharacter(v.value).isEmpty();
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -108,8 +164,12 @@
     std::optional<Entry> entry;
 };
 
-Location locate(const QStringList &lines, const QString &section, const QString &key)
-{
+// Spaces around the names are ignored: they are not written either, and
+// sectionOf() and entryOf() give names without them.
+Location locate(const QStringList &lines, const QString &sectionName, const QString &keyName)
+{
+    const QString section = sectionName.trimmed();
+    const QString key = keyName.trimmed();
     Location at;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -135,9 +195,12 @@
 }
 
 // The entry of key in section for a read: the file's text is walked line by
-// line as views, without splitting it into copies.
-std::optional<Entry> readEntry(const QString &path, const QString &section, const QString &key)
-{
+// line as views, without splitting it into copies. Spaces around the names
+// are ignored, as in locate().
+std::optional<Entry> readEntry(const QString &path, const QString &sectionName, const QString &keyName)
+{
+    const QString section = sectionName.trimmed();
+    const QString key = keyName.trimmed();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -219,8 +282,7 @@
 bool Settings::writeStrings(const QList<Value> &values)
 {
     for (const Value &v : values)
-        if (v.section.trimmed().isEmpty() || v.key.trimmed().isEmpty() || !unstorableCharacter(v.value).isEmpty()
-            || !unstorableCharacter(v.section).isEmpty() || !unstorableCharacter(v.key).isEmpty())
+        if (!isStorable(v))
             return false;
 
     auto lines = readLines(m_path);
@@ -231,21 +293,16 @@
         return false;
 
     for (const Value &v : values) {
-        QString flat = v.value;
-        flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-
         const Location at = locate(*lines, v.section, v.key);
         if (at.entry) {
-            (*lines)[at.keyLine] = at.entry->key + QLatin1Char('=') + flat;
+            (*lines)[at.keyLine] = lineOfEntry(at.entry->key, v.value);
         } else if (at.sectionLine >= 0) {
-            lines->insert(at.lastLine + 1, v.key.trimmed() + QLatin1Char('=') + flat);
+            lines->insert(at.lastLine + 1, lineOfEntry(v.key, v.value));
         } else {
             if (!lines->isEmpty() && !lines->constLast().trimmed().isEmpty())
                 lines->append(QString());
-            lines->append(QLatin1Char('[') + v.section.trimmed() + QLatin1Char(']'));
-            lines->append(v.key.trimmed() + QLatin1Char('=') + flat);
+            lines->append(lineOfSection(v.section));
+            lines->append(lineOfEntry(v.key, v.value));
         }
     }
 
